The editing benchmarks measure only a command that touches a single clip, so they cannot show how duplicate-and-swap, undo and redo grow with the amount of music selected. We want the same figures for an edit of a whole track and of the whole song, and a full-history memory figure for track-wide edits beside the present one. Each result should say how many clips and events one step covers. If the selection does not deliver the events of its clips, the benchmark should report an error instead of a time. The existing benchmark names must keep their meaning.

Every benchmark here prepares its document in the same way: it calls LoadDocument and then SelectOneClip. That helper clears the selection and selects one clip of track 7, the one at index kClipsPerTrack / 2, which is index 5. Whatever the benchmark then times, be it the command, the undo and redo pair or the filling of the history, concerns that one clip.

That is a useful figure, because small edits are common and the design is meant to make them cheap. It is also only one point on a curve. The constants give 16 tracks of 10 clips and 200000 events, so a single clip is one of 160. If the events are spread evenly, as they probably are, it holds 1250 events, well under one percent of the song.

Two kinds of cost hide behind that one point. Running the command probably costs something per event, since events are copied and then changed. Undo and redo work by swapping, as the description of CCommand says, so they probably cost something per clip and little per event. With a single clip the two cannot be separated, and a change that makes one of them grow faster than the selection would pass unnoticed.

I therefore want three widths: the clip used today, the whole of track 7, and every clip of every track. Between clip and track the clip count rises by a factor of 10, and between track and song by a factor of 16. That is enough to see whether a time follows the width of the edit or has a large fixed part. An enum, EScope, names the widths, and one function, SelectScope, turns a width into a selection, so the three cases differ in nothing but their ranges of tracks and clips.

SelectScope clears the selection once and then calls SelectStream for each clip in the ranges. I considered SelectAll for the whole song, which would be shorter. But it is a different path through the selection code, and it may select more than clips, tracks for example. A difference between the widths could then come from the kind of selection rather than its size. Using SelectStream throughout keeps the cases comparable, and the selecting stays outside the timed stretches in any case.

This relies on SelectStream adding to the selection instead of replacing it. The presence of DeselectStream and the separate SelectNone call suggest that it does, but I do not want the figures to rest on a guess. If it replaced the selection, the song case would silently time one clip and look wonderfully fast. So SelectScope adds up GetEventCount over the clips it selects, then walks the finished selection with ForEachEvent and a small counting callback, and compares the two numbers.

The walk passes false for everyLinked, as the velocity command does when it walks its working selection, so the count should match what the command is going to visit. If the numbers differ, SelectScope calls SkipWithError and returns false. The result then shows an error where a misleading time would otherwise stand. The check also covers the one-clip case, where nothing confirms today that the selection holds any events.

Where the callers stop depends on the benchmark. The command benchmark and the undo benchmark select before their timing loops, so they can simply return. The history benchmark loads and selects inside its loop, with the timer paused, and there the library expects an explicit break after an error. Its document is local to the iteration, so leaving the loop releases it.

Each result also carries two counters, step_clips and step_events. For the present one-clip case they should read 1 and 1250, for the track 10 and 12500, and for the song 160 and 200000, again assuming an even spread. Today the output gives bytes and times without saying what they cover, so working out bytes per event means reading the source. With the counters, step_event_bytes divided by step_events can be taken directly from a saved result. I take step_events from the walk and not from the sum, so that it reports what the selection really delivers.

The names matter, because someone may filter on them or compare against saved results. BM_DupeAndSwapOneClip, BM_UndoRedoOneClip and BM_History128Steps all keep their names and still work on the clip at index 5 of track 7. Turning the width into a numeric argument of the library would append a suffix to each name, so I prefer shared bodies that take an EScope, with a thin benchmark function for each width. The new functions carry the width in their names, which also reads better in the output than a bare number.

The history benchmark gets a track case but no song case. A CEvent is 8 bytes, so if each step keeps a copy of the events it touched, 128 steps over 200000 events take 204800000 bytes, about 205 MB, in every one of the three iterations. That is a lot to demand of any machine that runs the benchmarks, and it would probably say little that the per-step counters of the song-wide command do not. The track case needs about 12.8 MB by the same arithmetic, which is harmless. I leave a short comment beside the registrations, so that the missing case reads as a decision.

The order of measurement has to stay as it is. In the command and history benchmarks the heap readings are taken after the selection is made, so the larger selections do not leak into step_heap_bytes or history_heap_bytes. The counting callback lives on the stack and is finished by then. The velocity command itself needs no change, because it already walks whatever the working selection holds.

Two comments would become false or too narrow. The opening description speaks of a command that touches one clip and of a history of such steps, and the description of the benchmarks says that a clip is selected before the first command. Both have to speak of the several widths, and the opening one should say that the history covers only one-clip and one-track steps.

A benchmark has no assertions of its own, so the event comparison in SelectScope is the nearest thing to a test. What I would look for in a first run is that no case reports an error, that step_clips reads 1, 10 and 160, and that step_events rises in the same proportion. The one-clip figures should also stay comparable with earlier ones, since their timed stretches do the same work on the same clip. How the times grow from there is for the benchmarks to tell, and I make no prediction about it.

@@ -1,5 +1,6 @@
 // Editing figures: duplicate-and-swap of a 16-track, 200 000-event song for a command that touches
-// one clip, its undo and redo, and the memory a full history of such steps holds. The song is
+// one clip, one track or the whole song, its undo and redo, and the memory a full history of
+// one-clip or one-track steps holds. The song is
 // saved to disk and loaded through the real loader into a song document; the command runs
 // through the document.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,8 @@
 // Times one velocity edit through the document, its undo and redo, and the filling of the undo
 // history, and counts the bytes these steps leave allocated. The benchmarks share one song file,
 // built on first use and removed at process exit, but load their own documents from it, so an edit
-// does not carry over. A clip is selected before the first command, and the commands work on that
-// selection. Loading, clearing and tearing down stay outside the timed stretches.
+// does not carry over. The clips to edit are selected before the first command, and the commands
+// work on that selection. Loading, clearing and tearing down stay outside the timed stretches.
 constexpr int kTracks = 16;
 constexpr int kClipsPerTrack = 10;
 constexpr int kEvents = 200000;
@@ -106,13 +107,56 @@
     return doc;
 }
 
-// The clip the edit touches: the middle clip of track 7.
-CStream* SelectOneClip(CTunemillDoc& doc)
-{
-    CStream* clip = doc.GetSong()->GetTrack(7)->GetStreams().GetAt(kClipsPerTrack / 2);
-    doc.GetSelection()->SelectNone();
-    doc.GetSelection()->SelectStream(clip);
-    return clip;
+// What the edit touches: the middle clip of track 7, every clip of track 7, or every clip of
+// every track.
+enum class EScope { OneClip, OneTrack, WholeSong };
+constexpr int kEditedTrack = 7;
+
+// Counts the events a walk over a selection visits.
+class CEventCounter : public IForEachEvent {
+public:
+    int OnEvent(CSelection*, CStream*, int) override
+    {
+        ++m_count;
+        return walkNext;
+    }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Selects the clips of the scope and reports how many clips and events one step covers. False,
+// with the benchmark marked as failed, when the selection does not deliver the events of its clips.
+bool SelectScope(benchmark::State& state, CTunemillDoc& doc, EScope scope)
+{
+    const bool wholeSong = scope == EScope::WholeSong;
+    const bool oneClip = scope == EScope::OneClip;
+    const int firstTrack = wholeSong ? 0 : kEditedTrack;
+    const int endTrack = wholeSong ? kTracks : kEditedTrack + 1;
+    const int firstClip = oneClip ? kClipsPerTrack / 2 : 0;
+    const int endClip = oneClip ? firstClip + 1 : kClipsPerTrack;
+
+    CTrkEvtSelection* selection = doc.GetSelection();
+    selection->SelectNone();
+    int clips = 0, events = 0;
+    for (int t = firstTrack; t < endTrack; ++t) {
+        for (int c = firstClip; c < endClip; ++c) {
+            CStream* clip = doc.GetSong()->GetTrack(t)->GetStreams().GetAt(c);
+            selection->SelectStream(clip);
+            ++clips;
+            events += clip->GetEventCount();
+        }
+    }
+    // The walk the command makes, so a selection that lost clips cannot pass for a fast edit.
+    CEventCounter counter;
+    selection->ForEachEvent(&counter, false);
+    state.counters["step_clips"] = clips;
+    state.counters["step_events"] = counter.GetCount();
+    if (counter.GetCount() == events)
+        return true;
+    state.SkipWithError("the selection does not deliver the events of its clips");
+    return false;
 }
 
 int64_t HeapBytes()
@@ -127,10 +171,11 @@
     return static_cast<int64_t>(SeqHeapBytesInUse(ESeqHeap::Events));
 }
 
-void BM_DupeAndSwapOneClip(benchmark::State& state)
+void DupeAndSwap(benchmark::State& state, EScope scope)
 {
     auto doc = LoadDocument();
-    SelectOneClip(*doc);
+    if (!SelectScope(state, *doc, scope))
+        return;
     // One step is measured before the loop. Clearing the history afterwards lets the timed
     // commands start from an empty one.
     int64_t heapBefore = HeapBytes(), eventsBefore = EventBytes();
@@ -146,12 +191,19 @@
     }
     state.counters["song_event_bytes"] = static_cast<double>(EventBytes());
 }
+
+void BM_DupeAndSwapOneClip(benchmark::State& state) { DupeAndSwap(state, EScope::OneClip); }
+void BM_DupeAndSwapOneTrack(benchmark::State& state) { DupeAndSwap(state, EScope::OneTrack); }
+void BM_DupeAndSwapWholeSong(benchmark::State& state) { DupeAndSwap(state, EScope::WholeSong); }
 BENCHMARK(BM_DupeAndSwapOneClip)->Unit(benchmark::kMicrosecond);
-
-void BM_UndoRedoOneClip(benchmark::State& state)
+BENCHMARK(BM_DupeAndSwapOneTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DupeAndSwapWholeSong)->Unit(benchmark::kMicrosecond);
+
+void UndoRedo(benchmark::State& state, EScope scope)
 {
     auto doc = LoadDocument();
-    SelectOneClip(*doc);
+    if (!SelectScope(state, *doc, scope))
+        return;
     doc->RunCommand(new CVelocityCommand);
     CUndoHistory& history = doc->GetUndoHistory();
     for (auto _ : state) {
@@ -161,14 +213,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_UndoRedoOneClip(benchmark::State& state) { UndoRedo(state, EScope::OneClip); }
+void BM_UndoRedoOneTrack(benchmark::State& state) { UndoRedo(state, EScope::OneTrack); }
+void BM_UndoRedoWholeSong(benchmark::State& state) { UndoRedo(state, EScope::WholeSong); }
 BENCHMARK(BM_UndoRedoOneClip)->Unit(benchmark::kMicrosecond);
-
-void BM_History128Steps(benchmark::State& state)
+BENCHMARK(BM_UndoRedoOneTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWholeSong)->Unit(benchmark::kMicrosecond);
+
+void FillHistory(benchmark::State& state, EScope scope)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = LoadDocument();
-        SelectOneClip(*doc);
+        // After an error the library wants the loop left by hand.
+        if (!SelectScope(state, *doc, scope))
+            break;
         int64_t heapBefore = HeapBytes(), eventsBefore = EventBytes();
         state.ResumeTiming();
         for (int i = 0; i < CUndoHistory::kDefaultMaximum; ++i)
@@ -184,6 +244,11 @@
         state.ResumeTiming();
     }
 }
+
+// No whole-song case: copies of 200000 events of 8 bytes in 128 steps would take about 205 MB.
+void BM_History128Steps(benchmark::State& state) { FillHistory(state, EScope::OneClip); }
+void BM_History128StepsOneTrack(benchmark::State& state) { FillHistory(state, EScope::OneTrack); }
 BENCHMARK(BM_History128Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_History128StepsOneTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
